Registration writes the two uploaded images to disk before it creates the account, but it only cleans them up on the failures it foresees. If creating the account throws, for example on a database error, both images stay in the uploads folder with no account that names them. Registration should leave no image behind when it ends without an account, including by an exception. The handler is also one long function that tells the two images apart by list position, so reading the form should become separate from creating the account. Replies, their wording and their order must not change.

The handler registerAccount does three jobs in one body. It reads and checks the multipart form, it uses up the e-mailed code, and it writes the images and creates the user. The images have to be on disk before createUser runs, so that the row names files that exist. That ordering is right, but it means there is a stretch in which files exist and no row refers to them yet.

Today that stretch is guarded by hand. The names go into a vector called stored, and removeUploads is called with it in two places: when writeFileAtomically returns false, and when createUser gives no user. Those are the two failures that are reported through a return value. A failure that arrives as an exception passes both calls.

Such an exception is plausible. createUser returns an empty optional when the address is taken, so any other database trouble, such as a full disk or a failed statement, probably surfaces as a throw. The vector is then destroyed during unwinding, and destroying a vector of names does nothing to the files. A smaller hole of the same sort is stored.push_back, which runs after the file has been written and may itself throw.

A concrete case shows the difference. Take a valid form with a receipt and a card, and let createUser throw. Under the present lines stored holds two names at that moment, neither removeUploads call is reached, and two image files stay in the uploads folder for good. Under the new lines the object that owns the two paths is destroyed while the exception passes through, and it removes both files. The exception itself still propagates, so whatever answer the client gets for it today should stay as it is.

The obvious small fix is a try block around createUser that calls removeUploads and rethrows. I don't want that, because it adds a third copy of the same cleanup and the next step somebody inserts would need a fourth. The requirement is really about lifetime: until the row exists, the files belong to this request. A destructor expresses exactly that, so I introduce a small class, PendingUploads, which writes images and removes them when it goes, unless keep has been called.

The class stores complete paths and not names. Its destructor may run while an exception is already in flight, so it must not throw. Reusing removeUploads there would join the folder and the name at that moment, which can allocate. With the paths already built, the destructor only calls the overload of std::filesystem::remove that takes an error code. removeUploads remains for its other job, cleaning up after a deleted account, and its comment has to say so.

Inside write, the path is added to the list before the file is written. With that order a throwing push_back happens while no file exists, and a throwing write still leaves the path on the list. The cost is that a failed write leaves a path on the list that probably has no file behind it. Removing a missing file is harmless here, since the error code is ignored.

The second example is a receipt that is written and a card that is not. The present loop has one name in stored, removes that file and answers 500. The new lines have two paths on the list, answer with the same 500 and text, and remove the receipt when the handler returns. If the receipt itself cannot be written, the card is not attempted, just as the loop stops at the first failure now. That is also why a single test of identificationCard is enough to cover both writes.

The place of keep matters as much as the destructor. It has to come directly after the check that createUser gave a user, and before logLine and sendJson. If building the reply threw while the files were still pending, an account would exist whose images had just been deleted, which is worse than the leftover files. One assumption remains to be checked in the store: createUser should not throw after its row has been committed. If it could, the files would be removed under an existing row.

The other weakness in these lines is how the images are told apart. The array lists the money receipt first and the identification card second, while NewUser takes the card before the receipt, so the call passes stored[1] and then stored[0]. It is correct, but only a comment protects it. Reordering the array would swap the two images without any compile error. With one named member per image in a RegistrationForm, and one named result per write, the call states which file goes where.

Having that struct makes the split natural. readRegistrationForm takes over the field lambda, the rules and the image checks, and returns the form. registerAccount keeps the multipart check, the early refusal and the steps that have side effects. I leave the 415 answer in the handler, because it is a reply about the request as a whole and the reader only deals in field problems.

Order needs care during the split, because FieldErrors answers with the first recorded problem as its message. The fields therefore have to be read in the same sequence as now, the rules have to run as name, email, password, confirmation, phone and code, and the receipt has to be checked before the card. For a form with a blank phone and no images, the phone problem still comes ahead of both image problems. The checks inside the image loop stay untouched. The loop only walks over the two members in place of an array, and its comment about the check below has to change, because that check now sits in the caller.

What this does not cover is a process that dies between the first write and the row. No destructor runs in that case, and only a sweep of the folder at startup could help. That is a separate matter with its own risks, so I leave it alone. The request still copies each image's content into the form once, which is what the present code does with its array.

A test should pin down the case that fails today: make the insert of the user fail with a database error, send a valid registration, and expect the uploads folder to be empty afterwards. A database trigger that refuses the insert is probably the easiest way to provoke it, since the handler works on a real AccountStore. A second test should register successfully with two different image types and expect both files to exist, with the receipt and the card under the right columns. That guards keep and the argument order together. Existing checks on messages and status codes should pass as they stand.

@@ -5,7 +5,8 @@
  * input fields are gathered in a FieldErrors, so one reply can name several of them. Registration
  * depends on an earlier send-otp call, whose code must come back with the same address. Uploaded
  * images are files while the account row holds only their names, so creating and deleting an
- * account must keep the two in step.
+ * account must keep the two in step: a registration holds its files in a PendingUploads until the
+ * row that names them exists.
  */
 #include "account_routes.h"
 
@@ -16,9 +17,11 @@
 #include "replies.h"
 #include "secrets.h"
 
-#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::backend {
 namespace {
@@ -46,7 +49,8 @@
     return context.settings.dataDir / "uploads";
 }
 
-// Used to undo a registration that failed halfway and to clean up after a deleted account.
+// Cleans up after a deleted account. A registration that fails halfway removes its files through
+// PendingUploads instead.
 void removeUploads(const ServiceContext &context, const std::vector<std::string> &names)
 {
     for (const auto &name : names) {
@@ -133,7 +137,7 @@
               {"data", {{"code", "sent"}, {"expires_in", AccountStore::codeLifetimeSeconds}}}});
 }
 
-// One image of the registration form. The first two members are fixed when the list is made; the
+// One image of the registration form. The first two members are fixed when the form is made; the
 // other two stay empty until the image has passed its checks.
 struct Upload
 {
@@ -144,15 +148,61 @@
     std::string content;
 };
 
-// The order of the steps matters. A form with a bad field is refused before the code is looked at,
-// so a mistyped phone number costs neither the code nor a try. The files are written before the
-// row, so that the row names files that exist, and are removed again when a later step fails.
-void registerAccount(ServiceContext &context, const httplib::Request &req, httplib::Response &res)
-{
-    if (!req.is_multipart_form_data())
-        return sendMessage(
-            res, 415, "The registration must be sent as a multipart form (multipart/form-data).");
-    FieldErrors errors;
+// What a client sends to register. Each image has a member of its own, so that the receipt and the
+// card are told apart by name and not by their order.
+struct RegistrationForm
+{
+    std::string name;
+    std::string email;
+    std::string password;
+    std::string phone;
+    std::string code;
+    Upload moneyReceipt{"money_receipt", "money receipt", {}, {}};
+    Upload identificationCard{"identification_card", "identification card", {}, {}};
+};
+
+// Image files written before the account row that will name them. Until keep is called they belong
+// to this object and are removed with it, whether the handler returns early or a call throws.
+class PendingUploads
+{
+public:
+    explicit PendingUploads(const std::filesystem::path &folder) : m_folder(folder) {}
+    PendingUploads(const PendingUploads &) = delete;
+    PendingUploads &operator=(const PendingUploads &) = delete;
+    // The paths are complete already, so nothing here can throw during another exception.
+    ~PendingUploads()
+    {
+        std::error_code ignored;
+        for (const auto &path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Gives the stored name, or none when the file could not be written.
+    std::optional<std::string> write(const Upload &upload)
+    {
+        // Stored names are ours alone: nothing of the sender's file name reaches the disk.
+        const std::string fileName = randomHex(16) + "." + upload.extension;
+        // Listed before it is written, so that no file can exist without being on the list.
+        m_paths.push_back(m_folder / fileName);
+        if (!writeFileAtomically(m_paths.back(), upload.content))
+            return std::nullopt;
+        return fileName;
+    }
+
+    // To be called as soon as the row exists, which owns the files from then on.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Reads and checks the whole form without side effects. The result is fit for use only when no
+// problem was recorded in errors.
+RegistrationForm readRegistrationForm(const ServiceContext &context, const httplib::Request &req,
+                                      FieldErrors &errors)
+{
+    RegistrationForm form;
     // A missing part reads as empty text and is left to the rule of its field. A part with a file
     // name was sent as an upload, so it is reported even if its content would pass as text.
     const auto field = [&](const char *name) {
@@ -165,30 +215,27 @@
     };
     // Name and phone are kept as typed: the client accepts a text of blanks, so trimming one
     // here would refuse at the last step a form that passed every rule there.
-    const std::string name = field("name");
+    form.name = field("name");
     // Trimmed exactly as in sendOtp, because the code is looked up by this text: an address with a
     // trailing blank would not find its code.
-    const std::string email = trimmedText(field("email"));
-    const std::string password = field("password");
+    form.email = trimmedText(field("email"));
+    form.password = field("password");
     const std::string confirmation = field("password_confirmation");
-    const std::string phone = field("phone");
-    const std::string code = trimmedText(field("code"));
-    errors.add("name", nameProblem(name));
-    errors.add("email", emailProblem(email));
-    errors.add("password", passwordProblem(password));
-    if (confirmation != password)
+    form.phone = field("phone");
+    form.code = trimmedText(field("code"));
+    errors.add("name", nameProblem(form.name));
+    errors.add("email", emailProblem(form.email));
+    errors.add("password", passwordProblem(form.password));
+    if (confirmation != form.password)
         errors.add("password_confirmation", "The password confirmation does not match.");
-    errors.add("phone", phoneProblem(phone));
-    errors.add("code", codeProblem(code));
-
-    // The order counts: the stored names are collected in the same order and picked by index when
-    // the user is created.
-    std::array<Upload, 2> uploads{Upload{"money_receipt", "money receipt", {}, {}},
-                                  Upload{"identification_card", "identification card", {}, {}}};
+    errors.add("phone", phoneProblem(form.phone));
+    errors.add("code", codeProblem(form.code));
+
     // In bytes, and a file of exactly this size still passes. The message shows it divided by 1024
     // and rounded down, so 2097152 would read as 2048 kilobytes.
     const std::size_t limit = context.settings.maxImageBytes;
-    for (Upload &upload : uploads) {
+    for (Upload *image : {&form.moneyReceipt, &form.identificationCard}) {
+        Upload &upload = *image;
         // A missing part is replaced by an empty one, so it gets the same "required" message as an
         // empty file.
         const auto part = req.has_file(upload.field) ? req.get_file_value(upload.field)
@@ -206,23 +253,36 @@
             errors.add(upload.field, "The " + std::string(upload.label) +
                                          " must be an image (PNG, JPEG, GIF, WebP or BMP).");
         else {
-            // The other branches all record an error, so once the check below is passed both
+            // The other branches all record an error, so in a form without errors both
             // uploads are filled.
             upload.extension = *extension;
             upload.content = part.content;
         }
     }
+    return form;
+}
+
+// The order of the steps matters. A form with a bad field is refused before the code is looked at,
+// so a mistyped phone number costs neither the code nor a try. The files are written before the
+// row, so that the row names files that exist, and are removed again when a later step fails.
+void registerAccount(ServiceContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.is_multipart_form_data())
+        return sendMessage(
+            res, 415, "The registration must be sent as a multipart form (multipart/form-data).");
+    FieldErrors errors;
+    const auto form = readRegistrationForm(context, req, errors);
     if (!errors.empty())
         return errors.send(res);
 
     // Asked before the code is consumed, so a refusal here does not use it up.
-    if (context.accounts.emailTaken(email)) {
+    if (context.accounts.emailTaken(form.email)) {
         errors.add("email", "The email has already been taken.");
         return errors.send(res);
     }
     // A match deletes the code and a mismatch costs a try. If a step below fails after a match,
     // the client needs a new code for its next attempt.
-    switch (context.accounts.consumeCode(email, code)) {
+    switch (context.accounts.consumeCode(form.email, form.code)) {
     case CodeCheck::Accepted:
         break;
     case CodeCheck::Wrong:
@@ -234,33 +294,28 @@
         return errors.send(res);
     }
     // Left until the code is accepted, so that refused forms do not cost a password hash.
-    const auto hash = hashPassword(password, context.settings.passwordCost);
+    const auto hash = hashPassword(form.password, context.settings.passwordCost);
     if (!hash)
         return sendMessage(res, 500, "The account could not be created. Try again later.");
 
-    // Names written so far. If the second image cannot be written, the first one is removed
-    // through this list.
-    std::vector<std::string> stored;
-    for (const Upload &upload : uploads) {
-        // Stored names are ours alone: nothing of the sender's file name reaches the disk.
-        const std::string fileName = randomHex(16) + "." + upload.extension;
-        if (!writeFileAtomically(uploadsDir(context) / fileName, upload.content)) {
-            removeUploads(context, stored);
-            return sendMessage(res, 500, "The account could not be created. Try again later.");
-        }
-        stored.push_back(fileName);
-    }
-    // The members are set by position: false keeps a registered user from being an administrator,
-    // stored[1] is the identification card and stored[0] the money receipt.
-    const auto user = context.accounts.createUser(
-        NewUser{name, email, phone, *hash, false, stored[1], stored[0]});
+    // The card is not tried when the receipt could not be written, so one check covers both.
+    PendingUploads files(uploadsDir(context));
+    const auto moneyReceipt = files.write(form.moneyReceipt);
+    const auto identificationCard =
+        moneyReceipt ? files.write(form.identificationCard) : std::nullopt;
+    if (!identificationCard)
+        return sendMessage(res, 500, "The account could not be created. Try again later.");
+    // The members are set by position: false keeps a registered user from being an administrator.
+    const auto user = context.accounts.createUser(NewUser{
+        form.name, form.email, form.phone, *hash, false, *identificationCard, *moneyReceipt});
     // None means that another registration took the address after the check above. No row refers
-    // to the new files then, so they go too.
+    // to the new files then, so they go when the handler returns.
     if (!user) {
-        removeUploads(context, stored);
         errors.add("email", "The email has already been taken.");
         return errors.send(res);
     }
+    // Before anything else that might throw, since the row names the files now.
+    files.keep();
     logLine("account: registered user " + std::to_string(user->id));
     sendJson(res, 201,
              {{"message", "Your account has been created. You can sign in now."},
